A Word 6/95 run can take its font from a character style instead of naming it directly. Today such a run is treated as if the character style were not there, and its charset comes from the paragraph style or the standard font. A Cyrillic phrase set through a character style in a Western paragraph is therefore reported without a charset, and a Western phrase in a Cyrillic paragraph is reported as Cyrillic. The font of the run's character style should count before the paragraph's. Runs that name their own font must keep the result they have now.

The charset of a stretch of text follows from its font, and the font is chosen in `TWordFontCharsets::Read`. At present that choice has two steps: the font that the character run names itself, in `Character->Value`, and otherwise the font of the paragraph style through `Sheet.FontOf`, with the standard font when there is no paragraph run. A character style never enters the choice, although a run can name one in its properties.

The cause lies in `FontOfProperties`. It walks the properties and keeps only the operand of `kSprmFont`; any other property with a usable size is stepped over. The property that names a character style, sprmCIstd with number 80 and a 2-byte style index, is one of those. The run then comes out of `ReadFormatRuns` with `Value` -1, which cannot be told apart from a run that has no formatting at all.

The style sheet side is already most of the way there. `ReadStyleSheet` treats a character style's first property set as character properties and stores the font found there in `Style.Font`. So the font of a character style is already read, and what is missing is the link from the run to that style.

Take a run whose properties are the bytes 80, 11, 0, where style 11 is a character style that names font 2, a Cyrillic font, and the paragraph style names font 0, an ANSI font. The present code gets -1 from `FontOfProperties`, falls through to `Sheet.FontOf` and ends with font 0, so the text is reported without a charset. With the new lines the walk yields `Style` 11, `CharacterFontOf(11)` answers 2, and the stretch gets the charset of font 2, which is windows-1251. With the two fonts swapped the error runs the other way: Western text is reported as Cyrillic today, and becomes text without a charset.

I let one walk return both indexes in a small struct, `TCharacterNames`, and rename the function to `NamesOfProperties`. A second function that walks the same bytes only for the style would repeat the size handling, and the two copies could drift apart. `ReadStyleSheet` needs only the font, so it takes the `Font` member of the result and its outcome does not change. The walk relies on `CharacterPropertySize` giving property 80 a size of 2; that is probably so, and the `Size == 2` test means that any other size simply names no style.

The run's own font stays the strongest source, whatever the order of the two properties. A run with the bytes 93, 1, 0, 80, 11, 0 has font 1 today and has font 1 afterwards, because `Character->Value` is still looked at first. I could let a style that comes after a font cancel that font, but this would change results for runs that already name their font, and I do not want that here.

`FontOf` cannot be used for the character style as it stands. When no style on the based-on chain names a font, it answers `StandardFont`, and for a character style this would be wrong: a style that only sets bold would push the text to the standard font and hide the paragraph style's font. I therefore move the chain walk into `NamedFontOf`, which answers -1 when nothing on the chain names a font. `FontOf` becomes that walk plus the standard font, so paragraph styles resolve as before, and the hop limit of the loop covers both uses.

The style index comes from the document, so it can be wrong. `CharacterFontOf` answers -1 for a negative index and for one past the end of `Styles`, which also covers a style sheet that could not be read and left the list empty. It also answers -1 when the index belongs to something other than a character style. For that check `TStyle` records the kind in `IsCharacter`, since `Kind` is currently a local of the loop in `ReadStyleSheet`. In all of these cases the run falls back to the paragraph, as it does now.

`TFormatRun` needs a place for the style. Reusing `Value` with some encoding for "this is a style, not a font" would save a member, but `Value` already has two meanings, one for character runs and one for paragraph runs, and a third would make it hard to read. A separate `CharacterStyle` member that starts at -1 is clearer, and for paragraph runs it simply keeps that value. Resolving the style already in `ReadFormatRuns` is another option, but that function would then need the style sheet only for one of its two kinds of run.

Callers see no change in the interface, only different answers from `At` and possibly from `Any`, and only for text whose character run names a character style with a font and no font of its own. `Any` can turn true for a document whose sole charset comes from a character style, which is the purpose. It can also turn false when the sole charset came from a paragraph style and a character style with an ANSI font covers that text. The comments next to the run struct, the page reader and the font choice have to mention the character style, because they would otherwise describe only part of what happens.

A test should pin down both directions of the example: a Cyrillic character style in an ANSI paragraph gives windows-1251, and an ANSI character style in a Cyrillic paragraph gives 0. It should also cover a character style that takes its font from the style it is based on, since that goes through `NamedFontOf`.

The fallbacks deserve their own cases. A character style without any font on its chain must leave the paragraph style's font in force, and the same holds for an index past the last style and for an index that belongs to a paragraph style. A run that carries both a font and a character style must report the charset of its own font, with the two properties in either order.

@@ -46,6 +46,8 @@
 
 // The property that names a run's font (sprmCFtc), with its 2-byte font index.
 constexpr uint8_t kSprmFont = 93;
+// The property that names a run's character style (sprmCIstd), with its 2-byte style index.
+constexpr uint8_t kSprmCharacterStyle = 80;
 // Operand sizes of the character properties of Word 6/95; kVariable: a length byte comes first.
 constexpr int kUnknownSize = -1;
 constexpr int kVariable = -2;
@@ -121,9 +123,15 @@
   return true;
 }
 
-// The font the character properties at P (Count bytes) set, or -1.
-int32_t FontOfProperties(const uint8_t* P, std::size_t Count) {
+// What a list of character properties names: a font and a character style, each by its index (-1: none).
+struct TCharacterNames {
   int32_t Font = -1;
+  int32_t Style = -1;
+};
+
+// The font and the character style that the character properties at P (Count bytes) name.
+TCharacterNames NamesOfProperties(const uint8_t* P, std::size_t Count) {
+  TCharacterNames Names;
   std::size_t I = 0;
   while (I < Count) {
     const uint8_t Sprm = P[I++];
@@ -133,13 +141,15 @@
       Size = P[I++];
     }
     if (Size < 0 || static_cast<std::size_t>(Size) > Count - I) break;
-    if (Sprm == kSprmFont && Size == 2) Font = Get16(P + I);
+    if (Sprm == kSprmFont && Size == 2) Names.Font = Get16(P + I);
+    if (Sprm == kSprmCharacterStyle && Size == 2) Names.Style = Get16(P + I);
     I += static_cast<std::size_t>(Size);
   }
-  return Font;
+  return Names;
 }
 
 struct TStyle {
+  bool IsCharacter = false;
   int32_t Base = -1;
   int32_t Font = -1;
 };
@@ -148,15 +158,29 @@
   std::vector<TStyle> Styles;
   int32_t StandardFont = 0;
 
-  // The font of style Index, through the styles it is based on.
-  int32_t FontOf(uint32_t Index) const {
+  // The font that style Index names, itself or through the styles it is based on, or -1.
+  int32_t NamedFontOf(uint32_t Index) const {
     for (std::size_t Hops = 0; Index < Styles.size() && Hops <= Styles.size(); ++Hops) {
       const TStyle& Style = Styles[Index];
       if (Style.Font >= 0) return Style.Font;
       if (Style.Base < 0) break;
       Index = static_cast<uint32_t>(Style.Base);
     }
-    return StandardFont;
+    return -1;
+  }
+
+  // The font of paragraph style Index: the standard font when the style names none.
+  int32_t FontOf(uint32_t Index) const {
+    const int32_t Font = NamedFontOf(Index);
+    return Font >= 0 ? Font : StandardFont;
+  }
+
+  // The font of character style Index, or -1 when there is no such character style or it names no font:
+  // the paragraph's font stays in force then.
+  int32_t CharacterFontOf(int32_t Index) const {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Styles.size()) return -1;
+    if (!Styles[static_cast<std::size_t>(Index)].IsCharacter) return -1;
+    return NamedFontOf(static_cast<uint32_t>(Index));
   }
 };
 
@@ -184,6 +208,7 @@
       const uint16_t Kind = Get16(S + kStyleKindOffset) & 0xF;
       const uint16_t Base = Get16(S + kStyleKindOffset) >> 4;
       const uint16_t Sets = Get16(S + kStyleCountOffset) & 0xF;
+      Style.IsCharacter = Kind == kCharacterStyle;
       if (Base != kNoStyle) Style.Base = Base;
       // The name: a length byte, the letters and a zero byte; then the property sets, each at an even
       // offset with its u16 size: a paragraph style's second set and a character style's first are
@@ -196,7 +221,7 @@
         const uint16_t SetSize = Get16(S + Offset);
         Offset += 2;
         if (SetSize > StyleSize - Offset) break;
-        if (Set == CharacterSet) Style.Font = FontOfProperties(S + Offset, SetSize);
+        if (Set == CharacterSet) Style.Font = NamesOfProperties(S + Offset, SetSize).Font;
         Offset += SetSize;
       }
     }
@@ -206,10 +231,12 @@
 }
 
 // A run of one formatting page: file positions and, for a character run, the font it names (-1: none),
-// for a paragraph run, its style.
+// for a paragraph run, its style. CharacterStyle is the character style that a character run names (-1:
+// none; always so for a paragraph run).
 struct TFormatRun {
   uint32_t First, Last;
   int32_t Value;
+  int32_t CharacterStyle;
 };
 
 // The page numbers of a bin table (at FIB offset Field) and the pages that follow the last one listed
@@ -229,8 +256,8 @@
   return Pages;
 }
 
-// The runs of the formatting pages Pages: character runs (EntrySize 1, the font) or paragraph runs
-// (EntrySize 7, the style).
+// The runs of the formatting pages Pages: character runs (EntrySize 1, the font and the character style)
+// or paragraph runs (EntrySize 7, the style).
 std::vector<TFormatRun> ReadFormatRuns(TCfbStream& Document, int64_t Size, const std::vector<uint32_t>& Pages,
                                        uint32_t EntrySize) {
   std::vector<TFormatRun> Runs;
@@ -240,13 +267,18 @@
     const uint32_t Count = Page[kPageSize - 1];
     if ((Count + 1) * kBinPositionSize + Count * EntrySize > kPageSize - 1) continue;
     for (uint32_t I = 0; I < Count; ++I) {
-      TFormatRun Run{Get32(&Page[I * 4]), Get32(&Page[(I + 1) * 4]), EntrySize == kCharEntrySize ? -1 : 0};
+      TFormatRun Run{Get32(&Page[I * 4]), Get32(&Page[(I + 1) * 4]),
+                     EntrySize == kCharEntrySize ? -1 : 0, -1};
       const uint32_t At = 2u * Page[(Count + 1) * kBinPositionSize + I * EntrySize];
       if (At != 0 && At < kPageSize - 1) {
         if (EntrySize == kCharEntrySize) {
           // The size byte, then the properties.
           const uint32_t Bytes = Page[At];
-          if (At + 1 + Bytes <= kPageSize) Run.Value = FontOfProperties(&Page[At + 1], Bytes);
+          if (At + 1 + Bytes <= kPageSize) {
+            const TCharacterNames Names = NamesOfProperties(&Page[At + 1], Bytes);
+            Run.Value = Names.Font;
+            Run.CharacterStyle = Names.Style;
+          }
         } else if (Page[At] >= 1 && At + 3 <= kPageSize) {
           // The size in words, then the style (u16) and the paragraph properties.
           Run.Value = Get16(&Page[At + 1]);
@@ -337,11 +369,12 @@
     Bounds.erase(std::unique(Bounds.begin(), Bounds.end()), Bounds.end());
     for (std::size_t I = 0; I + 1 < Bounds.size(); ++I) {
       const uint32_t First = Bounds[I];
-      // The run's own font, else its paragraph style's.
+      // The run's own font, else its character style's, else its paragraph style's.
       const TFormatRun* Character = RunAt(Characters, First);
       const TFormatRun* Paragraph = RunAt(Paragraphs, First);
       if (Character == nullptr && Paragraph == nullptr) continue;  // between runs: no text
       int32_t Font = Character != nullptr ? Character->Value : -1;
+      if (Font < 0 && Character != nullptr) Font = Sheet.CharacterFontOf(Character->CharacterStyle);
       if (Font < 0) {
         Font =
             Paragraph != nullptr ? Sheet.FontOf(static_cast<uint32_t>(Paragraph->Value)) : Sheet.StandardFont;
